The tests that create objects through the declaration tables repeat the same steps: create two objects, check both for 0, cast the number to `IXLangVmFacing`, then check the run-time type. The three type blocks in `ObjectsThroughTheTypeRows` differ in small ways, and each compares the identifier of its first object only. The companion test uses the object it creates after `FailCompanions(TRUE)` without checking that there is one.

State these steps once and have the tests share them. Both objects of each pair should be checked for their type, and no existing check may be lost.

The machine's language entries handle an object as an `INT_PTR`, while the checks need an `IXLangVmFacing`. Each place that wants to call the object therefore writes its own `reinterpret_cast`. In `ObjectsThroughTheTypeRows` this happens for both objects of each type, and the companion and property tests do it again. The cast is always the same and says nothing about what is being tested.

The larger repetition is the opening of each type block. For types 319, 341 and 166 the test calls `CreateObject` twice, asserts that neither result is 0, casts the first and compares its `TypeId()` with `TypeIdOf`. That makes six lines per type which differ only in the number and the variable names. The part that really distinguishes the types, namely copy direction and reference counts, is hard to pick out among them.

The repetition also hides a small gap. In all three blocks the opening tests the second object only for being non-zero, and its identifier is never compared. It comes from the same create method, so it should carry the same identifier, and checking it costs nothing once the check stands in one place.

There is a second gap in the companion test. After `FailCompanions(TRUE)` it creates another object of type 319, casts the result and calls `TouchVmObject()` on it at once. The first creation in that test is guarded by `ASSERT_NE(0, p)`, but this one is not. Here the guard matters more, because the comment claims that the object goes on without a companion, which presupposes that an object exists.

I solve this with two static helpers in the fixture. `Facing` turns the number into the interface, and `CreatePair` creates two objects of a type, asserts that each exists and compares each identifier. They belong in the fixture because `CreatePair` needs `gLang`, which is a static member there. Both can be static, since neither uses per-test state.

I considered one helper that also runs the copy and the destroy, since those two calls follow in every block. The blocks do not agree on the roles, though. For 319 and 341 the first object is the copy's target and is then destroyed, while for 166 the first object is the source and is the one destroyed. A shared routine would either change what one block covers or need several `INT_PTR` parameters that are easy to swap. Those calls therefore stay written out in the test. A loop over the three type numbers fails for a similar reason, because the author block checks a shared reference count that the others do not.

`CreatePair` uses `ASSERT_NE`, so it has to return void and hand the objects back through pointers. A fatal failure inside a helper ends only the helper, so the calling test would otherwise carry on with a null object. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The type number is streamed into both checks, because a failure is now reported at the helper's line and the number tells which block asked.

Take type 341 and suppose the second `CreateObject` answers an object whose identifier belongs to another type. Under the present lines `pOther` is not 0, only `pAuthor` has its `TypeId()` compared, and the mismatch passes at that point. Under the new lines the loop reaches the second object, `EXPECT_EQ` fails and the message shows 341. If the second call answers 0 instead, both forms stop the test before the copy.

For the companion test, suppose `CreateObject(319)` answers 0 while companions are refused. Today `pFacing` becomes a null pointer and the call to `TouchVmObject()` goes through it, which probably crashes the test program instead of failing one test. With the assertion in front, the test fails cleanly on that line. Leaving early with the switch still set is harmless, since `ClearLangLog` resets it as well as the logs, and the fixture probably calls that between tests.

I do not use `CreatePair` in the companion test. That test creates a single object at a time and compares the exact list of calls the companions receive, so I do not want an additional `TypeId()` call on the object there, even though it probably leaves no trace in that list. It takes `Facing` and the one extra assertion, and the variable `p` stays a number because the test goes on to compare it as one. The property test only needs the cast for its final release.

The reference counts need care, because several of them are pinned. `Facing` is a plain cast and takes no reference, and `TypeId()` is a getter that should take none either. The author's interfaces must still answer 2, 1 and 0, and both connection objects must still answer 0 on their single release. Those expectations remain as they are, so a helper that kept a reference would be caught immediately. For the author I keep the local `pAuthorFacing`, because it is used several times in that block.

No new test case is needed, as the existing ones exercise both helpers. What they should pin down is that every pair has two live objects of the requested type, and that an object is still made when its companion is refused. The order of creation, copy, destroy and release is unchanged within each block, and the only new expectations are the second object's identifier and the non-zero result. Nothing outside these tests is affected.

@@ -57,6 +57,24 @@
         return results;
     }
 
+    /* The VM-facing interface of an object, which the machine's entries pass as a number. */
+    static IXLangVmFacing *Facing(INT_PTR pObject)
+    {
+        return reinterpret_cast<IXLangVmFacing *>(pObject);
+    }
+
+    /* Two new objects through the type's create method, each with the type's identifier.  Call
+     * it within ASSERT_NO_FATAL_FAILURE: a missing object ends only this function. */
+    static void CreatePair(DWORD dwType, INT_PTR *ppFirst, INT_PTR *ppSecond)
+    {
+        *ppFirst = gLang.CreateObject(dwType);
+        *ppSecond = gLang.CreateObject(dwType);
+        for (INT_PTR pObject : {*ppFirst, *ppSecond}) {
+            ASSERT_NE(0, pObject) << dwType;
+            EXPECT_EQ(gLang.TypeIdOf(dwType), Facing(pObject)->TypeId()) << dwType;
+        }
+    }
+
     static KpVmControl gVm;
     static KpVmLangControl gLang;
     HMODULE m_hComp = nullptr;
@@ -87,24 +105,19 @@
 
 TEST_F(GglDeclarationsTest, ObjectsThroughTheTypeRows)
 {
-    INT_PTR pA = gLang.CreateObject(319); /* sfProduit */
-    INT_PTR pB = gLang.CreateObject(319);
-    ASSERT_NE(0, pA);
-    ASSERT_NE(0, pB);
-    auto *pFacing = reinterpret_cast<IXLangVmFacing *>(pA);
-    EXPECT_EQ(gLang.TypeIdOf(319), pFacing->TypeId());
+    INT_PTR pA = 0;
+    INT_PTR pB = 0;
+    ASSERT_NO_FATAL_FAILURE(CreatePair(319, &pA, &pB)); /* sfProduit */
     EXPECT_EQ(1, gLang.CopyObject(319, pA, pB));
     EXPECT_EQ(1, gLang.DestroyObject(319, pA));
-    pFacing->Release();
-    reinterpret_cast<IXLangVmFacing *>(pB)->Release();
+    Facing(pA)->Release();
+    Facing(pB)->Release();
 
     /* gglAuteur: an author element whose interfaces share one count. */
-    INT_PTR pAuthor = gLang.CreateObject(341);
-    INT_PTR pOther = gLang.CreateObject(341);
-    ASSERT_NE(0, pAuthor);
-    ASSERT_NE(0, pOther);
-    auto *pAuthorFacing = reinterpret_cast<IXLangVmFacing *>(pAuthor);
-    EXPECT_EQ(gLang.TypeIdOf(341), pAuthorFacing->TypeId());
+    INT_PTR pAuthor = 0;
+    INT_PTR pOther = 0;
+    ASSERT_NO_FATAL_FAILURE(CreatePair(341, &pAuthor, &pOther));
+    auto *pAuthorFacing = Facing(pAuthor);
     EXPECT_EQ(1, gLang.CopyObject(341, pAuthor, pOther));
     EXPECT_EQ(1, gLang.DestroyObject(341, pAuthor));
     IXLangGeneric *pElementObject = pAuthorFacing->QueryGeneric();
@@ -113,26 +126,23 @@
     EXPECT_EQ(2, pAuthorFacing->Release());
     EXPECT_EQ(1, pElementObject->Release());
     EXPECT_EQ(0, pAuthorFacing->Release());
-    reinterpret_cast<IXLangVmFacing *>(pOther)->Release();
+    Facing(pOther)->Release();
 
     /* gglConnexion: a plain language object, copied whole. */
-    INT_PTR pConnexion = gLang.CreateObject(166);
-    INT_PTR pCopy = gLang.CreateObject(166);
-    ASSERT_NE(0, pConnexion);
-    ASSERT_NE(0, pCopy);
-    auto *pConnexionFacing = reinterpret_cast<IXLangVmFacing *>(pConnexion);
-    EXPECT_EQ(gLang.TypeIdOf(166), pConnexionFacing->TypeId());
+    INT_PTR pConnexion = 0;
+    INT_PTR pCopy = 0;
+    ASSERT_NO_FATAL_FAILURE(CreatePair(166, &pConnexion, &pCopy));
     EXPECT_EQ(1, gLang.CopyObject(166, pCopy, pConnexion));
     EXPECT_EQ(1, gLang.DestroyObject(166, pConnexion));
-    EXPECT_EQ(0, pConnexionFacing->Release());
-    EXPECT_EQ(0, reinterpret_cast<IXLangVmFacing *>(pCopy)->Release());
+    EXPECT_EQ(0, Facing(pConnexion)->Release());
+    EXPECT_EQ(0, Facing(pCopy)->Release());
 }
 
 TEST_F(GglDeclarationsTest, CompanionsComeFromServiceNine)
 {
     INT_PTR p = gLang.CreateObject(319); /* sfProduit */
     ASSERT_NE(0, p);
-    auto *pFacing = reinterpret_cast<IXLangVmFacing *>(p);
+    auto *pFacing = Facing(p);
     const DWORD dwType = gLang.TypeIdOf(319);
     EXPECT_EQ(1, pFacing->CallVmObject(7, 8, nullptr)); /* made here, then called */
     EXPECT_EQ(1, pFacing->TouchVmObject());             /* the same companion */
@@ -171,7 +181,8 @@
     /* A machine that makes no companion: the object goes on without one. */
     gLang.FailCompanions(TRUE);
     p = gLang.CreateObject(319);
-    pFacing = reinterpret_cast<IXLangVmFacing *>(p);
+    ASSERT_NE(0, p);
+    pFacing = Facing(p);
     EXPECT_EQ(0, pFacing->TouchVmObject());
     EXPECT_EQ(nullptr, pFacing->VmObject());
     pFacing->Release();
@@ -248,7 +259,7 @@
     EXPECT_EQ(DWORD(LANGCODE_OBJECT), results[1].dwCode);
     EXPECT_EQ(DWORD(LANGCODE_REAL), results[2].dwCode);
     EXPECT_EQ(0.0, ValueOf<double>(results[2]));
-    reinterpret_cast<IXLangVmFacing *>(pObject)->Release();
+    Facing(pObject)->Release();
 }
 
 } // namespace
